The filter list tests are looser than they read. The glob case uses a pattern that gives the same rows whether a glob must fit the whole name or just some part of it. After Set Value, the "rp_filter" list is checked for the changed row alone, so a wrong value in another row goes unnoticed. Please have these tests check the match count and the rows in order, and cover globs that fit only part of a name, name matches through the Descriptions button, and Go To on a deeply nested parameter. The program's behaviour stays as it is.

The filter promises three things: which parameters match, in what order they are listed, and which value stands beside each. The "dirty" test already checks all three, with the title `3 parameters by name: dirty` and a loop that requires each row to stand lower than the one before. The other tests look for one or two strings with `shows`, which searches the whole screen and says nothing about order or about further rows.

The glob check is the clearest weakness. Its pattern is `net.ipv4.conf.*.rp_filter`, which already begins at the first component of the name and ends at the last one. A matcher that accepted a glob anywhere inside a name would produce the same two rows, with values 2 and 1. The check that `arp_filter` is absent does not separate the two readings either, because the pattern demands a dot directly before `rp_filter`.

To tell the readings apart, I need patterns that fit a part of a name but not all of it. `*.dirty` is one: `vm.dirty_bytes` contains that text, but the name goes on after it. A matcher working on parts would list the three dirty parameters, while one working on whole names finds none and shows `No parameter name matches "*.dirty"`. The mirror case is `dirty_*`, which leaves out the `vm.` at the start.

Two negative cases alone could pass for the wrong reason, for instance if the star were not treated as a wildcard at all. So I follow them with `*dirty*`, which is open on both sides and must give the same three rows as the plain text `dirty`. Then `vm.dirty_b*` must keep the first two rows and lose `vm.dirty_ratio`, and `vm.*_bytes` must leave a single row with the star in the middle.

The single-row case also covers the column layout. In the three-row list, `vm.dirty_bytes` is padded to the width of `vm.dirty_background_ratio`, so thirteen blanks stand before its 0. Alone in the list it needs just the two-blank gap, and the expected row is `vm.dirty_bytes  0`. The two rows in the existing glob check follow the same rule: three blanks after the shorter name and two after the longer one.

Set Value has a gap of its own. The present check after the change finds `net.ipv4.conf.all.rp_filter` with a 0 and confirms the focus through the bottom line. Suppose the refresh also put a 0 beside `net.ipv4.conf.eth0.rp_filter`, whose value is 1. The present lines would still pass, whereas an expectation covering all four rows would fail on the `eth0` row.

I want those four rows checked both before and after the change. Before it, the `all.rp_filter` row holds 2; afterwards it holds 0, and the other three values are still 0, 0 and 1. The two states differ in exactly one value, so `rp_filter_rows` takes that value as its argument and spells out the rest. This is clearer than two nearly identical tables, and a reader sees at once what Set Value is allowed to alter.

For the checking itself, I move the loop from the "dirty" test into the fixture as `expect_list`, which takes the title and the rows. The alternative is to copy the loop into each test, but its details are easy to get wrong in copies. A missing row gives -1 from `find`, and because `y` starts at -1 and the comparison is strict, a missing first row fails as well. Every test that calls the helper keeps that property.

The title matters as much as the rows. The loop can prove that the expected rows are there in order, but it cannot see an additional one. The title carries the number of matches, so a surplus row shows up as a different count. I considered requiring the rows to be on directly adjacent lines, but that would tie the tests to a layout detail which none of these lines promises, and the count already serves the purpose.

For the long `net.ipv4.conf.*.rp_filter` pattern I pass just `2 parameters by name` as the title. `shows` looks for a substring, so this still pins the count without asking that the whole pattern fit into the title of the box. The shorter patterns are given in full, because there the title also confirms that the text reached the filter unchanged.

The Descriptions button is only half covered near the `zzz` check. The box says that no name or description matches, and the list before it finds `vm.swappiness`, but nothing in these lines shows a match made through the name on that button. Searching for `dirty` there should give the usual three rows under `3 parameters by name or description: dirty`. The form selects its last text, so typing replaces `zzz`, and the two TABs reach the button as before.

The Go To case picks `net.ipv4.conf.eth0.rp_filter`, which has four nodes above it. The tree has to open a chain of nodes here and not just one. I check that `net` is open, that the sibling `.arp_filter` is on the screen, and that `vm` remains closed. I do not search for `.rp_filter`, because the bottom line shows the full name and would satisfy that search by itself. I also check that the list has gone.

`dirty_rows` becomes a vector of strings so that it fits the helper and its elements can be reused for the two-row case. With vectors in the fixture's interface, I include the standard `<vector>` header directly and do not rely on the support headers for it. The expected texts of the three dirty rows stay the same, and the "dirty" test still checks the same title and order, now through the helper.

When each of these scripts ends, the list and then the tree must be closed, which takes two ESC keys from an open list and one after Go To. This matters because a script that runs out early ends the whole program through `die()`, and with it the test run. Whenever a check fails, the helper prints the screen text along with the title or row it missed, so the cause can be read from the output directly.

@@ -2,6 +2,7 @@
 // in-memory screen and the in-memory kernel.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/boxkit/keys.h"
 #include "tests/support/fake_kernel.h"
@@ -39,23 +40,36 @@
     }
     static bool shows(const std::string &part) { return term::find(part) != term::nowhere; }
     static std::string bottom_line() { return term::row(term::lines() - 1); }
+    // The open list has this title and these rows, in tree order. The title
+    // counts the matches: a row too many shows there.
+    static void expect_list(const std::string &title, const std::vector<std::string> &rows) {
+        EXPECT_TRUE(shows(title)) << title << "\n" << term::text();
+        int y = -1;
+        for (const std::string &row : rows) {
+            const int at = term::find(row).y;
+            EXPECT_GT(at, y) << row << "\n" << term::text();
+            y = at;
+        }
+    }
 };
 
 // The rows of the list, as the screen shows them between its borders.
-const char *const dirty_rows[] = {"vm.dirty_background_ratio  10", "vm.dirty_bytes             0",
-                                  "vm.dirty_ratio             20"};
+const std::vector<std::string> dirty_rows = {"vm.dirty_background_ratio  10",
+                                             "vm.dirty_bytes             0",
+                                             "vm.dirty_ratio             20"};
+
+// The rows of "rp_filter", with `all_value` as the value of the one that the
+// tests set: net.ipv4.conf.all.rp_filter.
+std::vector<std::string> rp_filter_rows(const std::string &all_value) {
+    return {"net.ipv4.conf.all.arp_filter   0", "net.ipv4.conf.all.rp_filter    " + all_value,
+            "net.ipv4.conf.eth0.arp_filter  0", "net.ipv4.conf.eth0.rp_filter   1"};
+}
 
 TEST_F(FilterList, ListsEveryMatchWithItsValueAndGoesToTheChosenOneInTheTree) {
     int reads = 0;
     term::type("\\dirty\r");
     term::then([&] {
-        EXPECT_TRUE(shows("3 parameters by name: dirty"));
-        int y = -1;
-        for (const char *row : dirty_rows) {
-            const int at = term::find(row).y;
-            EXPECT_GT(at, y) << row << "\n" << term::text(); // in tree order
-            y = at;
-        }
+        expect_list("3 parameters by name: dirty", dirty_rows);
         EXPECT_FALSE(shows("swappiness"));
         EXPECT_EQ(bottom_line(), " vm.dirty_background_ratio");
         reads = fake_kernel::calls(fake_kernel::op::read);
@@ -87,8 +101,8 @@
     term::press(f4);
     term::type("net.ipv4.conf.*.rp_filter\r");
     term::then([] {
-        EXPECT_TRUE(shows("net.ipv4.conf.all.rp_filter   2"));
-        EXPECT_TRUE(shows("net.ipv4.conf.eth0.rp_filter  1"));
+        expect_list("2 parameters by name",
+                    {"net.ipv4.conf.all.rp_filter   2", "net.ipv4.conf.eth0.rp_filter  1"});
         EXPECT_FALSE(shows("arp_filter")) << term::text();
     });
     term::type("\x1b");
@@ -102,6 +116,51 @@
     EXPECT_EQ(program_screen::run({}), 0);
 }
 
+// A glob has to fit the name from its first character to its last: a text that
+// is found as a part is not found with a "*" on one side alone.
+TEST_F(FilterList, AGlobThatFitsOnlyAPartOfANameMatchesNothing) {
+    term::type("\\*.dirty\r"); // the names go on after it
+    term::then([] {
+        EXPECT_TRUE(shows("No parameter name matches \"*.dirty\"")) << term::text();
+    });
+    term::type("\r\\dirty_*\r"); // the names start before it
+    term::then([] {
+        EXPECT_TRUE(shows("No parameter name matches \"dirty_*\"")) << term::text();
+    });
+    term::type("\r\\*dirty*\r"); // open on both sides: as the part alone
+    term::then([] { expect_list("3 parameters by name: *dirty*", dirty_rows); });
+    term::type("\x1b\\vm.dirty_b*\r");
+    term::then([] {
+        expect_list("2 parameters by name: vm.dirty_b*", {dirty_rows[0], dirty_rows[1]});
+        EXPECT_FALSE(shows("vm.dirty_ratio")) << term::text();
+    });
+    term::type("\x1b\\vm.*_bytes\r"); // the values move up to the longest name listed
+    term::then([] {
+        expect_list("1 parameter by name: vm.*_bytes", {"vm.dirty_bytes  0"});
+        EXPECT_EQ(bottom_line(), " vm.dirty_bytes");
+    });
+    term::type("\x1b\x1b");
+    EXPECT_EQ(program_screen::run({}), 0);
+}
+
+TEST_F(FilterList, GoToOpensTheNodesAboveADeepParameterAndNoOther) {
+    term::type("\\*.eth0.rp_filter\r");
+    term::then([] {
+        expect_list("1 parameter by name: *.eth0.rp_filter", {"net.ipv4.conf.eth0.rp_filter  1"});
+        EXPECT_EQ(bottom_line(), " net.ipv4.conf.eth0.rp_filter");
+    });
+    term::type("\r"); // Go To
+    term::then([] {
+        EXPECT_FALSE(shows("1 parameter by name")) << term::text();
+        EXPECT_TRUE(shows("- net")) << term::text();
+        EXPECT_TRUE(shows(".arp_filter")) << term::text(); // its neighbour
+        EXPECT_TRUE(shows("+ vm")) << term::text();
+        EXPECT_EQ(bottom_line(), " net.ipv4.conf.eth0.rp_filter");
+    });
+    term::type("\x1b");
+    EXPECT_EQ(program_screen::run({}), 0);
+}
+
 TEST_F(FilterList, NoMatchIsToldInABoxAndDescriptionsAreSearchedOnTheirButton) {
     term::type("\\aggressive\r");
     term::then([] { EXPECT_TRUE(shows("No parameter name matches \"aggressive\"")); });
@@ -112,7 +171,9 @@
     });
     term::type("\x1b\\zzz\t\t\r"); // the last text is selected: typing replaces it
     term::then([] { EXPECT_TRUE(shows("No parameter name or description matches \"zzz\"")); });
-    term::type("\r\x1b");
+    term::type("\r\\dirty\t\t\r"); // the names are searched on this button too
+    term::then([] { expect_list("3 parameters by name or description: dirty", dirty_rows); });
+    term::type("\x1b\x1b");
     EXPECT_EQ(program_screen::run({}), 0);
 }
 
@@ -120,6 +181,7 @@
     term::type("/*.all.rp_filter\r"); // the row is shown, with its value, before the list opens
     term::then([] { EXPECT_TRUE(shows(".rp_filter   2")) << term::text(); });
     term::type("\\rp_filter\r");
+    term::then([] { expect_list("4 parameters by name: rp_filter", rp_filter_rows("2")); });
     term::press(down);
     term::type("P");
     term::then([] { EXPECT_TRUE(shows("net.ipv4.conf.all.rp_filter")) << term::text(); });
@@ -132,7 +194,8 @@
     term::type("\r");
     term::then([] {
         // The row shows the value now in the kernel, and keeps the focus.
-        EXPECT_TRUE(shows("net.ipv4.conf.all.rp_filter    0")) << term::text();
+        // The other rows keep theirs.
+        expect_list("4 parameters by name: rp_filter", rp_filter_rows("0"));
         EXPECT_EQ(bottom_line(), " net.ipv4.conf.all.rp_filter");
     });
     // Back in the tree, a row shown before the list shows the new value too.
